The tests cover how the constants document takes single writes by path, but no test states the rules for writing an enumeration table on small input of its own. A table may list a value twice, or hold rows that have only a name or only a display label. A slip in those rules would show up, if at all, only as a puzzling difference in the built document. Please add cases that pin down which text wins for a repeated value, where rows with a missing text end up, and what a number-to-label object holds.

The file comment describes most enumerations as two-way objects, so a table of n entries with distinct names has 2n members. That formula covers the ordinary case. It leaves open what happens when two entries share a value, or when a row lacks a name or a label. ConstantsDocument.h does state those rules: the first pair for a value wins in both directions, names go under VEXA, labels go under VEXA_LABELS, and a side with no text at all is not written. I want each rule to have a test that fails for that reason alone.

The built document is a poor place to look for these cases. It only contains whatever the real tables happen to hold, and those tables can change for reasons unrelated to the rendering rules. If a real table lost its only duplicate, the rule would quietly lose its coverage. Small tables written inside the tests keep input and expected result side by side. ConstantsDocument, twoWayObject and labelsByNumber are all declared in a header that the file already includes, so nothing outside the tests has to change.

For the repeated value I use three pairs: 1 with "first", 2 with "other" and 1 with "second". Under the documented rule the result has four members: "1" holds "first", "2" holds "other", and the two names lead back to 1 and 2. If the later pair won, "1" would hold "second". If the later pair were dropped in one direction only, "second" would still lead to 1 and the object would have five members. The size check and the explicit absence of "second" catch both mistakes. Placing the duplicate last, after another value, also means the rule cannot pass merely by comparing neighbouring pairs.

For missing texts, one mixed table is enough to show both sides. Value 4 has "ready" and "Ready", value 7 has only the name "hidden", and value 9 has only the label "Shown". Under VEXA I expect 4 and 7, and under VEXA_LABELS I expect 4 and 9, each written both ways and so four members per side. A row that leaked to the wrong side, or an empty text written in place of a null one, would change the size or break a lookup.

The boundary beyond that is a table where one side is missing altogether. A table with names only must leave no member under VEXA_LABELS, and a table with labels only must leave none under VEXA. An empty object would be a different result from an absent member, so I check for the key itself. All three tables go into one document before I take any reference into it, because a later write can move the members of a growing JSON object.

labelsByNumber deserves its own case because it deliberately departs from the two-way form. Given value 3 with the label "Slow" and value 5 without a label, it should return exactly one member, "3" holding "Slow". A size of one rules out both a reverse entry for "Slow" and any entry for 5. Without this case, someone could fold it into the two-way rendering and these small tests would not object.

I considered comparing exact text, as the path-write test does with document.text(). That would tie these cases to member order as well, which is a separate property and would blur the cause of a failure. Lookups say what I mean. Checking both halves of a pair recurs, so a small helper is worthwhile. It asserts that the name is present, then compares the number and the reverse entry. Reading the number with to_number avoids depending on which JSON number kind the writer stores.

I leave two things aside. The header describes number keys as signed decimal text for labelsByNumber only, so I stick to small positive values, where signed and unsigned text agree. I also do not test one name shared by two different values, because the header gives no rule for it. The helper takes a std::uint32_t, so I include cstdint directly, and the file comment gains a sentence saying where these expected values come from.

@@ -5,7 +5,8 @@
  * text, while counts, sets and lookups go through the parsed object. Most enumerations under test
  * are two-way objects, with number keys holding names and name keys holding numbers, so a table of
  * n entries with distinct names has 2n members. Expected values come partly from literals here and
- * partly from the backend's own error table.
+ * partly from the backend's own error table. The rules for writing a single enumeration are checked
+ * on small tables that the tests make up themselves.
  */
 #include "Backend/constants/FrontendConstants.h"
 #include "Backend/ApiCallHandler.h"
@@ -17,6 +18,7 @@
 
 #include <boost/json/parse.hpp>
 
+#include <cstdint>
 #include <map>
 #include <regex>
 #include <set>
@@ -28,6 +30,15 @@
 {
 namespace
 {
+
+// Checks both halves of one entry of a two-way object: the name leads to the number and the number,
+// as decimal text, leads back to the name.
+void expectTwoWay(const boost::json::object& enumeration, std::uint32_t number, const std::string& name)
+{
+    ASSERT_TRUE(enumeration.contains(name)) << name;
+    EXPECT_EQ(enumeration.at(name).to_number<std::uint32_t>(), number) << name;
+    EXPECT_EQ(enumeration.at(std::to_string(number)).as_string(), name);
+}
 
 // Keeps the built text beside its parsed form because parsing loses what the exact checks need:
 // spacing, quoting and the order in which members were written.
@@ -314,6 +325,54 @@
     EXPECT_THROW(document.set({"VEXA", "Parent", "child", "deeper"}, 1.0), std::out_of_range);
 }
 
+TEST(ConstantsDocument, FirstTextOfARepeatedValueWins)
+{
+    const EnumerationList list{{1, "first"}, {2, "other"}, {1, "second"}};
+    const boost::json::object enumeration = twoWayObject(list);
+    // The later pair for 1 is dropped in both directions, so its name leads nowhere either.
+    EXPECT_EQ(enumeration.size(), 4u);
+    expectTwoWay(enumeration, 1, "first");
+    expectTwoWay(enumeration, 2, "other");
+    EXPECT_FALSE(enumeration.contains("second"));
+}
+
+TEST(ConstantsDocument, EnumerationRowsAreWrittenWhereTheyHaveAText)
+{
+    const EnumerationRow mixed[] = {{4, "ready", "Ready"}, {7, "hidden"}, {9, nullptr, "Shown"}};
+    const EnumerationRow namesOnly[] = {{1, "alpha"}};
+    const EnumerationRow labelsOnly[] = {{1, nullptr, "Alpha"}};
+    // All writes come before the references below, which a later write could invalidate.
+    ConstantsDocument document;
+    document.setEnumeration({"Mixed"}, mixed);
+    document.setEnumeration({"NamesOnly"}, namesOnly);
+    document.setEnumeration({"LabelsOnly"}, labelsOnly);
+    const auto& names = document.root().at("VEXA").as_object();
+    const auto& labels = document.root().at("VEXA_LABELS").as_object();
+
+    const auto& mixedNames = names.at("Mixed").as_object();
+    EXPECT_EQ(mixedNames.size(), 4u);
+    expectTwoWay(mixedNames, 4, "ready");
+    expectTwoWay(mixedNames, 7, "hidden");
+    const auto& mixedLabels = labels.at("Mixed").as_object();
+    EXPECT_EQ(mixedLabels.size(), 4u);
+    expectTwoWay(mixedLabels, 4, "Ready");
+    expectTwoWay(mixedLabels, 9, "Shown");
+
+    // A side without any text has no member at all, not an empty object.
+    EXPECT_TRUE(names.contains("NamesOnly"));
+    EXPECT_FALSE(labels.contains("NamesOnly"));
+    EXPECT_FALSE(names.contains("LabelsOnly"));
+    EXPECT_TRUE(labels.contains("LabelsOnly"));
+}
+
+TEST(ConstantsDocument, LabelsByNumberHaveNoWayBack)
+{
+    const EnumerationRow rows[] = {{3, "slow", "Slow"}, {5, "fast"}};
+    const boost::json::object labels = labelsByNumber(rows);
+    EXPECT_EQ(labels.size(), 1u);
+    EXPECT_EQ(labels.at("3"), "Slow");
+}
+
 TEST(FrontendConstantsModels, EachBuildInstallsTheCustomModelsItLists)
 {
     const vexa::GyxModel custom = vexa::GyxModel::fromValue(vexa::GyxModels::specialCustomModel);
